The setup code for the RGB camera spells out its feature lists statement by statement. The seven kept command pointers are listed twice, once where they are looked up and once where they are cleared on release. A command added to the first list but not the second would keep pointing into a freed device. The enum settings written during setup and the features in the parameter report are repeated call by call as well. State each of these lists once, as data, so that extending one is a single-line change. Results, console texts and the order of camera accesses must stay as they are.

The weak point is the set of command pointers. config_camera assigns seven of them, from acquisition_start to ffc_user_set_save, each with its own statement and its own feature name. release_connection then names the same seven again in two chained assignments to nullptr. Nothing ties the two places together except that somebody remembers both. Today they agree, so there is no wrong behaviour to correct, but the agreement is maintained by hand.

The agreement matters because these pointers are not owned by the camera object. They lead into the parameter array of the device, and release_device has already run when they are cleared. The library header says the parameter objects live until PvDevice::Free. If an eighth command were looked up in config_camera and forgotten in release_connection, its pointer would stay non-null after the device is gone.

A null check does not help against that. The comment in config_camera says that execute() turns down a null command, and the reference buttons pass pointers such as ffc_cal_prnu straight from the camera object into execute(). A stale pointer is not null, so it would pass such a check and be used. The clearing in release_connection is what keeps that path safe, so I want it to cover a new command without a second list.

The natural form is a table that pairs a pointer to member with a feature name. Each entry of command_features holds, for example, &RGB_Camera::user_set_load and "UserSetLoad". config_camera walks the table and stores the lookup result through the member pointer, and release_connection walks the same table and stores nullptr. The members are public in the class, so a table in the anonymous namespace can name them, and the class declaration stays untouched.

I considered turning the seven members into a map or an array keyed by name, which would make the clearing a single call. That would change the members that other files use by name, such as ffc_cal_fpn and user_set_save in the reference code. Member pointers give me one list while those names keep their type and meaning. The syntax this->*feature.pointer is a little unusual, but it appears in just two short loops.

The file-local helper command() can go at the same time. It calls Get and applies a dynamic_cast to PvGenCommand, which is what the parameter array already offers as GetCommand. The header documents that GetCommand returns null when the feature is absent or of another kind, and that is also the outcome of the cast. Using the typed accessor says directly what is wanted and leaves one helper less to read.

The second repetition is the run of enum writes in config_camera. Each one is a SetEnumValue call, an IsOK test and a return through the fail lambda, which prints a text and yields -1. The three parts that differ are the feature name, the value and the failure text. I put those into an EnumSetting and let write_setting do the write and print the text on failure. The lambda was there to combine a print and a return value in one expression, and with the helper it is no longer needed.

The order of these steps must not be lost in the tidying. The selector decides which set UserSetLoad reads, and the load would overwrite trigger settings written before it. So I do not put all three enum settings into one table, because the load sits between the first and the second. The selector stays a single constant, user_set_selection, and just the two writes after the load form trigger_settings. The existing comment about this order remains directly above the code it explains.

I also leave the load itself as ordinary code. It is a command, and it has a null test that the enum writes do not have. Forcing it into a general table of steps would need a kind field or a callback, and the reader would have to decode that to find a sequence of three actions. Two lines for printing "userset load failed" and returning -1 are easier to follow.

The parameter report has the same shape. Six report_feature calls differ in kind, feature name and printed label, and the name and label are easy to confuse, since "SensorHeight" is printed as "Height" and "CommonExposureTime" as "ExposureTime". A ReportedFeature with named fields makes clear which string is which. The table keeps the entries in the present order, so the report lines come out in the same sequence, followed by the same empty line.

Take a camera without an FFCCalFPN feature. At present Get returns null for that name, the cast passes the null on, and ffc_cal_fpn ends up null while the remaining lookups continue. With the table, GetCommand("FFCCalFPN") returns null, the loop stores it in ffc_cal_fpn and goes on to UserSetSave. In both cases the missing calibration command does not make the setup fail, because the step itself needs just user_set_load.

Now take a camera that accepts everything except the value "Line2" for LineTriggerSource. Today the selector is written, the set is loaded, LineTriggerMode becomes "On", and the last write prints "set triggersource failed" and returns -1. Under the new lines the second pass of the trigger_settings loop gets false from write_setting, which has printed the same text, and the function returns -1. If LineTriggerMode is refused instead, the loop ends at its first entry, so LineTriggerSource is not written, as is the case now.

A test should pin down what a later change to the tables could break. After a connection has been configured and then released, all seven command members should be null, and after a new setup those the camera has should be set again. A camera that refuses one setting should give -1 with the matching console text and receive no later setting. The report should be compared line by line, since its order now follows from the table. The tests of a camera that is not up probably cover the null commands already, though I still have to check how far they go.

The comment at the top of the file already says that release_connection clears the pointers together with the device. That stays true, but it is the right place to add that the clearing goes by the same table config_camera fills them from, so that somebody adding a command looks there first. The tables are constexpr and internal to the file, so callers of the class notice no difference in results, texts or order of access. One limit remains: a command member added to the class without a table entry is not looked up by the loop, but it then stays at its initial value and does not become stale.

@@ -3,8 +3,9 @@
  * the steps in the order they depend on: connecting fills device and parameters, then come the
  * feature commands, the stream, its network settings, and last the buffers, capture thread and
  * frame ring. The command pointers lead into the device's parameter array, so release_connection
- * clears them together with the device. Starting and stopping check the state first, while the
- * setup steps rely on the step before them.
+ * clears them together with the device; it goes by the same table that config_camera fills them
+ * from. Starting and stopping check the state first, while the setup steps rely on the step before
+ * them.
  */
 #include "rgb_camera.h"
 
@@ -23,14 +24,69 @@
 
 namespace {
 
+// A command pointer of the camera object and the feature it is looked up by.
+struct CommandFeature {
+    PvGenCommand* RGB_Camera::*pointer;
+    const char* name;
+};
+
+// The one list of the kept commands. config_camera fills the pointers from it and
+// release_connection clears them by it, so none outlives the device it leads into.
+constexpr CommandFeature command_features[] = {
+    {&RGB_Camera::acquisition_start, "AcquisitionStart"},
+    {&RGB_Camera::acquisition_stop, "AcquisitionStop"},
+    {&RGB_Camera::user_set_load, "UserSetLoad"},
+    {&RGB_Camera::ffc_cal_prnu, "FFCCalPRNU"},
+    {&RGB_Camera::ffc_cal_fpn, "FFCCalFPN"},
+    {&RGB_Camera::user_set_save, "UserSetSave"},
+    {&RGB_Camera::ffc_user_set_save, "FFCUserSetSave"},
+};
+
+// An enum feature that config_camera writes, with the console line for a failed write.
+struct EnumSetting {
+    const char* name;
+    const char* value;
+    const char* failure;
+};
+
+// Written before the user set is loaded.
+constexpr EnumSetting user_set_selection = {"UserSetSelector", "UserSet3", "set userset3 failed"};
+
+// Written after the load, in this order.
+constexpr EnumSetting trigger_settings[] = {
+    {"LineTriggerMode", "On", "set triggermode failed"},
+    {"LineTriggerSource", "Line2", "set triggersource failed"},
+};
+
+// A feature that get_camera_parameters prints, with the label it is printed under.
+struct ReportedFeature {
+    FeatureKind kind;
+    const char* name;
+    const char* label;
+};
+
+// In the order of the printed lines.
+constexpr ReportedFeature reported_features[] = {
+    {FeatureKind::integer, "SensorHeight", "Height"},
+    {FeatureKind::integer, "SensorWidth", "Width"},
+    {FeatureKind::real, "AcquisitionLineRate", "AcquisitionLineRate"},
+    {FeatureKind::real, "CommonExposureTime", "ExposureTime"},
+    {FeatureKind::entry, "LineTriggerMode", "TriggerMode"},
+    {FeatureKind::entry, "LineTriggerSource", "TriggerSource"},
+};
+
 std::string display_id(const PvDeviceInfo* info)
 {
     return info ? ascii(info->GetDisplayID()) : std::string();
 }
 
-PvGenCommand* command(PvGenParameterArray* parameters, const char* name)
-{
-    return dynamic_cast<PvGenCommand*>(parameters->Get(name));
+// Returns whether the camera took the value; a refused one is reported on the console.
+bool write_setting(PvGenParameterArray* parameters, const EnumSetting& setting)
+{
+    if (parameters->SetEnumValue(setting.name, setting.value).IsOK())
+        return true;
+    console_line(setting.failure);
+    return false;
 }
 
 }  // namespace
@@ -93,8 +149,8 @@
     release_stream(stream);
     release_device(device);
     parameters = nullptr;
-    acquisition_start = acquisition_stop = nullptr;
-    user_set_load = ffc_cal_fpn = ffc_cal_prnu = user_set_save = ffc_user_set_save = nullptr;
+    for (const CommandFeature& feature : command_features)
+        this->*feature.pointer = nullptr;
 }
 
 int RGB_Camera::enum_connect_camera()
@@ -144,27 +200,20 @@
 {
     // A name that is absent or is no command leaves a null pointer. This step itself needs only
     // user_set_load; execute() turns down a null among the commands run through it.
-    acquisition_start = command(parameters, "AcquisitionStart");
-    acquisition_stop = command(parameters, "AcquisitionStop");
-    user_set_load = command(parameters, "UserSetLoad");
-    ffc_cal_prnu = command(parameters, "FFCCalPRNU");
-    ffc_cal_fpn = command(parameters, "FFCCalFPN");
-    user_set_save = command(parameters, "UserSetSave");
-    ffc_user_set_save = command(parameters, "FFCUserSetSave");
-    auto fail = [](const char* message) {
-        console_line(message);
-        return -1;
-    };
+    for (const CommandFeature& feature : command_features)
+        this->*feature.pointer = parameters->GetCommand(feature.name);
     // The selector decides which set UserSetLoad reads, so it is written first. The trigger
     // settings follow the load, which would otherwise replace them with the stored ones.
-    if (!parameters->SetEnumValue("UserSetSelector", "UserSet3").IsOK())
-        return fail("set userset3 failed");
-    if (!user_set_load || !user_set_load->Execute().IsOK())
-        return fail("userset load failed");
-    if (!parameters->SetEnumValue("LineTriggerMode", "On").IsOK())
-        return fail("set triggermode failed");
-    if (!parameters->SetEnumValue("LineTriggerSource", "Line2").IsOK())
-        return fail("set triggersource failed");
+    if (!write_setting(parameters, user_set_selection))
+        return -1;
+    if (!user_set_load || !user_set_load->Execute().IsOK()) {
+        console_line("userset load failed");
+        return -1;
+    }
+    for (const EnumSetting& setting : trigger_settings) {
+        if (!write_setting(parameters, setting))
+            return -1;
+    }
     return 0;
 }
 
@@ -272,11 +321,7 @@
         console_line("*** RGB camera is not connected: parameters not read ***");
         return;
     }
-    report_feature(parameters, FeatureKind::integer, "SensorHeight", "Height");
-    report_feature(parameters, FeatureKind::integer, "SensorWidth", "Width");
-    report_feature(parameters, FeatureKind::real, "AcquisitionLineRate", "AcquisitionLineRate");
-    report_feature(parameters, FeatureKind::real, "CommonExposureTime", "ExposureTime");
-    report_feature(parameters, FeatureKind::entry, "LineTriggerMode", "TriggerMode");
-    report_feature(parameters, FeatureKind::entry, "LineTriggerSource", "TriggerSource");
+    for (const ReportedFeature& feature : reported_features)
+        report_feature(parameters, feature.kind, feature.name, feature.label);
     console_line("");
 }
